Let a label or button that is already localized be given a different string table key. Today `Localize` may be called only once per label, because each call adds another `LocalizedText`, and its own comment warns about this. A control whose wording depends on state, such as a button that switches between two captions, therefore cannot simply be localized again. Calling `Localize` again on the same label or button should replace the earlier key, show the new text straight away and follow later language changes with the new key alone. Labels localized once should behave as they do now.

`Localize` for a label always calls `AddComponent<localization::LocalizedText>()` and sets the key on the new component. The comment above that line says to call it once per label, so the restriction is known but left to the caller. `Localize` for a button passes the first text it finds to the label version, so the same restriction applies to captions.

The cause is that the function never looks for a `LocalizedText` the label already has. After two calls there are two of them on one object, each with its own key and each writing to the same text. `LocalizedText` shows its text again whenever the language changes, so both respond to that event, and the text that remains is the one written last. That order probably follows the order of subscription, but a label should not depend on it, and the superseded component would stay there for as long as the label does.

I want the second call to reuse the component from the first. The simplest alternative is for callers to keep the `LocalizedText` and set `key` themselves, but `Localize` returns the label or the button, not that component, and callers would also have to know that a changed key needs a `Refresh()`. Adding a new component and removing the old one is the other option, but it replaces an object whose public `key` can simply be assigned.

To find the component I use `GetComponentInChildren` with `true`, the call the button version already makes to find its caption. That search can also go below the label, so a match is accepted only if its `gameObject()` is the label's own. Without this check, a label with a localized label beneath it could change the wrong key. I am relying on the search beginning at the object itself, as its name suggests by convention. That still has to be checked in the engine, because if it covers only the children, a second call would go on adding a component as it does today.

Setting the key is not enough on its own. A `LocalizedText` refreshes when it starts, which covers a key set just after the component is added, but a label whose key changes later has probably started long before. The new path therefore calls `Refresh()` right after assigning the key. I call it even when the key is the same as before, because the text may have been overwritten in the meantime and `Localize` is meant to show the table's text. The first call keeps its present path with no extra refresh, so nothing changes in timing for the callers in the menus and the race display, which localize labels and buttons they have just made.

Take a label localized with "Ready" and later with "Not Ready". Under the present lines it ends up with two `LocalizedText` components, one for each key, and a language change makes both of them write. Under the new lines the second call finds the component holding "Ready", sets its key to "Not Ready" and refreshes it, so one component remains and the label shows the new text before `Localize` returns. A label localized only with "Ready" gets one component in both versions.

The button version needs no new logic. It finds the first text under the button on each call, so a second call reaches the same caption as long as no other text has been placed ahead of it, and the label version then changes the key. A button without a text is still returned unchanged. The comments do need work: the advice to call once per label becomes false, and the description at the top of the source should say that `Localize` may be applied again.

A test should localize a label twice, then check that the text matches the second key at once and that it still does after `SelectLocale` picks another language. The same check on a button covers the caption. A third case should localize a child label first and then its parent label, and confirm that the child keeps its own key while the parent gets a component of its own.

@@ -2,7 +2,8 @@
  * Builds interface parts on one base: Part makes a named child and pins its rect, and panels,
  * labels, buttons and fields add their components to it. Each function returns the piece a caller
  * is likely to adjust next, such as the text or the control. Localize is applied afterwards, to a
- * label or button that already exists.
+ * label or button that already exists, and may be applied again when the wording has to change: a
+ * label keeps one LocalizedText, and a later call gives that one another key.
  */
 #include "content/ui_parts.hpp"
 
@@ -16,6 +17,22 @@
 
 // The fill of a field a player types into: dark, so that its light text reads.
 constexpr engine::Color kFieldColor{0.15f, 0.16f, 0.19f, 0.92f};
+
+// The LocalizedText on the label's own object, or null while it has none. The search also reaches
+// the objects under the label, so a match that belongs to one of those is not taken for its own.
+localization::LocalizedText* OwnLocalizedText(engine::Text& label) {
+  auto* found = label.GetComponentInChildren<localization::LocalizedText>(true);
+  if (!found || &found->gameObject() != &label.gameObject()) return nullptr;
+  return found;
+}
+
+// Replaces the key of a label localized before. A LocalizedText reads its key when it starts and
+// when the language changes, and neither need follow now, so the new text is shown from here. That
+// holds for an unchanged key too, in case something else has written to the label since.
+void ChangeKey(localization::LocalizedText& localized, std::string key) {
+  localized.key = std::move(key);
+  localized.Refresh();
+}
 
 }  // namespace
 
@@ -60,14 +77,21 @@
 }
 
 engine::Text& Localize(engine::Text& label, std::string key) {
-  // Each call adds another component, so call this once per label.
+  // A second component would write to the same text with the old key still in the first, so a label
+  // that has one keeps it and only changes its key.
+  if (localization::LocalizedText* localized = OwnLocalizedText(label)) {
+    ChangeKey(*localized, std::move(key));
+    return label;
+  }
+  // A new component shows its text by itself once it starts.
   label.gameObject().AddComponent<localization::LocalizedText>().key = std::move(key);
   return label;
 }
 
 engine::Button& Localize(engine::Button& button, std::string key) {
   // Hands the first text found under the button to the label version above; a button without one
-  // is returned unchanged.
+  // is returned unchanged. Applied again, this finds the first text again, so the caption takes the
+  // new key in place of the old one.
   if (engine::Text* caption = button.GetComponentInChildren<engine::Text>(true)) Localize(*caption, std::move(key));
   return button;
 }
